The store screen has two pairs of opposite states: first and second page, and free-shells offer open and closed. Each handler of a pair spells out its own half by hand, so the arrow visibilities and the offer's opacities appear as mirrored copies, and the arrows' starting state is a third copy. Changing what belongs to a state means finding its opposite and inverting it correctly. State each pair's rule in one place, and let the arrows follow the page the store records. What the player sees and can press must stay the same.

The store switches between two pairs of states. Turning the page swaps which arrow is visible, and opening the free-shells offer swaps the follow button and its board with the upgrades tab button. In both pairs the two handlers hold the same statements with the values inverted, and nothing in the code ties one half to the other.

The arrows are the clearer case. btnOnNext hides nextArrow, shows previousArrow and then sets currentPage to 1. btnOnPrevious does the reverse and sets currentPage to 0. The setup code writes the pair a third time, with previousArrow invisible and nextArrow visible. Yet the arrows carry no information of their own: the next arrow belongs to page 0 and the previous arrow to the other page. currentPage already holds that fact, so keeping the arrows as separate literals means that the page number and the picture can drift apart after a careless change.

The offer has the same shape. btnOnGetFreeShells gives followButton opacity 255 and enables it, gives freeShellsBoard opacity 255 and gives powerUpsTabButton opacity 0. btnOnFollow gives the same three nodes 0 and disabled, 0, and 255. If a fourth node joined the offer, someone would have to remember both handlers and invert the values correctly in the second one. Forgetting the second handler would leave part of the offer lying over the cards.

I want one function per pair. For the arrows, matchArrowsToPage takes the two arrows and reads currentPage, which is a file-level variable and therefore in reach of a helper in the unnamed namespace. I prefer reading it to passing a page number, because a parameter would let a caller hand over a page that differs from the recorded one. The previous arrow is shown for any page other than 0, so exactly one of the two arrows is visible whatever value currentPage has.

For the offer, showFreeShellsOffer takes the follow button, the board, the tab button and a bool that says whether the offer is open. Both helpers are free functions with the nodes as parameters. Private members would read slightly better at the call, but they would need declarations in the class header, and this tidying does not justify touching an interface that other code includes. The helpers also fit next to lotAt, which is already a free function in that namespace.

I considered going further and merging btnOnNext and btnOnPrevious into one page-turning routine. They are not exact mirrors, though: btnOnNext calls hideSlots before it shows page 1, because that page fills only card 0, while btnOnPrevious goes straight to showPage. A merged routine would either hide the cards needlessly or carry a condition for that difference. Sharing only the arrow rule removes the real duplication and leaves each handler's reason for its own steps where it is.

One order changes in the page handlers. Today the arrows are switched before currentPage is assigned; since the helper reads currentPage, the assignment now has to come first. In btnOnNext it still follows showPage, so the comment saying that it is set after the page is drawn stays true. The setVisible calls take only a bool and, as far as the node interface suggests, do not look at the page, so the swapped order should have no effect of its own. In the setup code currentPage must already be 0 when the helper runs. The setup probably resets it at its start, before the arrows exist, and that is the one thing to confirm there.

Take a store on the first page where the player presses next. Under the present lines nextArrow gets false, previousArrow gets true, and currentPage becomes 1. Under the new lines currentPage becomes 1 first, then nextArrow gets the result of 1 == 0, which is false, and previousArrow gets 1 != 0, which is true. Pressing previous sets currentPage to 0, and the same two comparisons give true and false, which match today's literals.

Now take the offer. Pressing the free-shells button gives the follow button 255 and enabled, the board 255 and the tab button 0, both today and with the bool set to true. Pressing follow calls the helper with false, which gives 0 and disabled, 0, and 255, again the values that btnOnFollow writes now. In btnOnGetFreeShells the tab button now turns transparent before hideSlots runs and not after it. hideSlots deals with the cards, so this order should not matter, and all of it happens within one handler before anything is drawn.

Two details have to survive. The first is the null tests: the four handlers check each pointer before using it, and a handler may be called on a store whose nodes were never built, so both helpers keep a test per node. The second is that the tab button only changes its opacity and is never disabled by these handlers. That looks uneven beside the follow button, but disabling it would change what a press does while the offer is open, which is a question of behaviour and not of duplication. The helper's comment says so, to keep the asymmetry from looking like a slip.

The button that opens the offer stays outside the helper. btnOnGetFreeShells hides and disables it, and btnOnFollow does not bring it back, so it is not part of the mirrored pair. Folding it in would make it reappear when the offer closes. The comment above the arrows in the setup code also needs rewording, since the handlers no longer swap the arrows themselves.

A test should build a store, check that only the next arrow is visible, then call btnOnNext and btnOnPrevious and check both visibilities together with pageOnShow after each call. The script dump reports pageOnShow as storePage, so that value has to stay 0 and 1 as it is. A second test should open the offer and follow it, checking the three opacities and whether the follow button is enabled after each step, and that the button that opened the offer stays hidden. Calling the four handlers on a store without nodes, with activeTab set to kTabUpgrades first so that the page handlers get past their guard, would pin down the null tests.

@@ -138,6 +138,36 @@
 // special case in showPage.
 SaleLot* lotAt(wick::WKArray* lots, unsigned int index) {
     return lots && index < lots->count() ? dynamic_cast<SaleLot*>(lots->objectAtIndex(index)) : nullptr;
+}
+
+// Shows the arrow that leads away from the page on show: the next arrow on the first page, the
+// previous arrow on the second. It reads currentPage, so a caller that turns the page has to set
+// that first.
+void matchArrowsToPage(wick::WKMenuItemImage* next, wick::WKMenuItemImage* previous) {
+    if (next) {
+        next->setVisible(currentPage == 0);
+    }
+    if (previous) {
+        previous->setVisible(currentPage != 0);
+    }
+}
+
+// Swaps the free-shells offer with the upgrades tab button: the follow button and the board show
+// while the offer is open, the tab button while it is closed. The follow button is disabled when
+// hidden, since a transparent button could still be pressed; of the tab button only the opacity
+// changes.
+void showFreeShellsOffer(wick::WKMenuItemSprite* follow, wick::WKSprite* board, wick::WKMenuItemSprite* tabButton,
+                         bool open) {
+    if (follow) {
+        follow->setOpacity(open ? 255 : 0);
+        follow->setEnabled(open);
+    }
+    if (board) {
+        board->setOpacity(open ? 255 : 0);
+    }
+    if (tabButton) {
+        tabButton->setOpacity(open ? 0 : 255);
+    }
 }
 
 }  // namespace
@@ -377,9 +407,8 @@
     previousArrow->setPosition(wick::WKPoint(0.09f * W, 0.53f * H));
     previousArrow->setScale(s);
     // The screen opens on the first page, so only the next arrow shows. btnOnNext and
-    // btnOnPrevious swap the two as the page changes.
-    previousArrow->setVisible(false);
-    nextArrow->setVisible(true);
+    // btnOnPrevious make the same call after they change the page.
+    matchArrowsToPage(nextArrow, previousArrow);
 
     // 9
     iconSprites = cardSprites(2.0f, 2.4f, [] { return GameplayArt::spriteWithFrame("Wing power up.png"); });
@@ -697,15 +726,10 @@
     // The second page fills only card 0, so the other three have to be cleared first.
     hideSlots();
     showPage(AEGameManager::sharedManager()->getUpgradeLots(), 1);
-    if (nextArrow) {
-        nextArrow->setVisible(false);
-    }
-    if (previousArrow) {
-        previousArrow->setVisible(true);
-    }
     // Set after the page is drawn; from here the guard above ignores further calls and the one in
     // btnOnPrevious lets them through.
     currentPage = 1;
+    matchArrowsToPage(nextArrow, previousArrow);
 }
 
 void AEStoreMenu::btnOnPrevious(wick::WKObject* sender) {
@@ -715,13 +739,8 @@
     // No hideSlots is needed: cards 1 to 3 are already hidden on the second page, and card 0 is
     // overwritten with the first item.
     showPage(AEGameManager::sharedManager()->getUpgradeLots(), 0);
-    if (nextArrow) {
-        nextArrow->setVisible(true);
-    }
-    if (previousArrow) {
-        previousArrow->setVisible(false);
-    }
     currentPage = 0;
+    matchArrowsToPage(nextArrow, previousArrow);
 }
 
 void AEStoreMenu::btnOnPowerUps(wick::WKObject* sender) {
@@ -740,21 +759,12 @@
 // Replaces the cards with the follow offer. Its own button is hidden and disabled in the process
 // and stays that way for the rest of the visit, even after the cards return.
 void AEStoreMenu::btnOnGetFreeShells(wick::WKObject* sender) {
-    if (followButton) {
-        followButton->setOpacity(255);
-        followButton->setEnabled(true);
-    }
-    if (freeShellsBoard) {
-        freeShellsBoard->setOpacity(255);
-    }
+    showFreeShellsOffer(followButton, freeShellsBoard, powerUpsTabButton, true);
     if (getFreeShellsButton) {
         getFreeShellsButton->setOpacity(0);
         getFreeShellsButton->setEnabled(false);
     }
     hideSlots();
-    if (powerUpsTabButton) {
-        powerUpsTabButton->setOpacity(0);
-    }
     // The tab has to be remembered before activeTab is overwritten. While kTabNone is set, the
     // arrows and the wheel do nothing, since both page handlers require the upgrades tab.
     previousTab = activeTab;
@@ -766,16 +776,7 @@
     AEGameManager::sharedManager()->claimFreeShells();
     // Follows the claim so that the label reads the new balance.
     update(0.0f);
-    if (followButton) {
-        followButton->setOpacity(0);
-        followButton->setEnabled(false);
-    }
-    if (freeShellsBoard) {
-        freeShellsBoard->setOpacity(0);
-    }
-    if (powerUpsTabButton) {
-        powerUpsTabButton->setOpacity(255);
-    }
+    showFreeShellsOffer(followButton, freeShellsBoard, powerUpsTabButton, false);
     // Redraws the cards that btnOnGetFreeShells hid, on the same page as before.
     selectTab(previousTab);
 }
